The daylight-saving tests compare a few fixed days and mostly northern places, so a wrong shift between those days, or a fault in a southern or one-change year, could pass. For the zones and years in the change-day and far-year tests, check the shift by change days on every day of the year against the zone's own clock. Cover years with only one change, as Perth had in 2006 and 2009, and Sydney's standing rule in far years. Also check that switching from standard to daylight time moves the January sunrise in Sydney and on Lord Howe Island correctly.

The change-day test takes a zone and a year, asks `DaylightYearOf` for the result and compares three numbers: the start day, the end day and the bias. Those numbers are only useful once `DaylightShiftDays` turns them into an offset for a date. The rule test feeds that function hand-written `MonthModel` values and samples a few days around each boundary. Nothing in these two tests joins the halves, so the year a real zone produces is never run through the rule that consumes it.

The two functions have to agree on conventions: a start or end of 0 means that the change is absent, an end before the start means a southern year, and the end day itself is already standard time. If one side drifted from the other, each test could still pass by its own hand-written expectations. I want an expectation that comes from somewhere else, and the zone's UTC offset on each date is the natural independent source.

So I add a helper, `ExpectShiftsOfZoneClock`, that collects the UTC offset at local noon for each day of the year, takes the smallest as standard time, and expects the shift to be minus the distance from it, in days. The smallest offset is the right reference because the program treats the larger offset as daylight time whatever the zone data calls it. Asking `QTimeZone` for its own daylight flag would bring back the Dublin confusion that a table comment already warns about.

Noon matters because a change day has two offsets. The rule says that the start day is shifted and the end day is not, which describes the clock after the change. The zones I walk all change in the morning, so noon sees the new offset. A zone that changes at midnight could put the repeated hour on the previous date, and there the expected day would be open to argument. I leave such zones out and state the morning assumption in the helper's comment.

Perth in 2009 is a good worked example. The clock is at 32400 seconds on days 1 to 87 and at 28800 from day 88, 29 March. The smallest offset is 28800, so the helper expects -3600 / 86400, which is -1/24, up to day 87 and 0 from day 88. The present table has no Perth row, so no real zone there exercises a start of 0 combined with a real end. With the new row, the expected triple is 0, 88 and -60, and the walk then checks all 365 days.

Perth in 2006 is the mirror image, with a start on 3 December, day 337, and no end. These are the real counterparts of the `endsOnly` and `startsOnly` models in the rule test. That test checks only days 99 and 100 for them, so I also add days 1 and 365. The far ends are where an absent change is most likely to be misread, for instance by treating a start of 0 as a start before 1 January and shifting the whole year.

Walking a year gives up to 366 comparisons, and a boundary that is wrong by months would print hundreds of identical failures. I therefore use `ASSERT_DOUBLE_EQ` inside a void helper, which stops that walk at the first differing day, while the caller goes on to its next zone. The `SCOPED_TRACE` with the day of year, together with the caller's trace of zone and year, makes that single failure enough to find the fault.

I considered comparing the number of shifted days instead, which would be shorter. A count cannot tell a correct southern year from a northern-looking one with the same total, nor a year whose two boundaries are both late by a day. Comparing each day costs a few lines and names the exact date. I also considered moving the zone table out to share it with a separate test, but the loop already has the zone and the computed year at hand, so one call there is enough.

The far-year test pins only New York, and only its start and end days. I turn its body into a small table, so that Sydney is checked in 2100, 2400 and 2500 as well, with the first Sunday of October as the start and the first Sunday of April as the end. For 2100 the Sunday count gives 3 October and 4 April, days 276 and 94, so the end comes before the start. The bias of -60 and the daily walk now apply to both zones. The existing `nthSunday` lambda serves unchanged, but its comment names New York's two Sundays, so that has to become general.

The other gap is at the level of a running calendar. The Dublin test builds one `Started` with standard time and another with daylight time and compares their sunrises. It never changes the choice on a calendar that already shows a month. I know that `ApplyLocationState` takes the offset from `DstChoice` and the bias kept in the month model, so changing the choice should work without setting the year up again. A `Choose` method on `Started` expresses that step, and the constructor can use it for the initial choice, since it needs the same two statements.

For that case I take 15 January 2025 in Sydney and on Lord Howe Island. Under standard time `DstDays` must be 0, and after choosing daylight time it must be -1/24 in Sydney and -0.5/24 on the island. The sunrise must then read 1.0 or 0.5 hours later. The half-hour zone is worth having here because any place that assumes a full hour would go unnoticed with Sydney alone. Stored zones are whole hours, so the island's +10:30 has to be entered as 11, but both sunrises share that value and it cancels in the difference.

I allow one second of tolerance in the new sunrise comparison. The Dublin check keeps its tighter 1e-6 hours, because I have no reason to weaken it. At these latitudes the search probably converges at least as well, but the point of the new case is the clock shift, and one second separates a correct result from any plausible mistake in the bias.

Two calendar-level checks remain. In the Dublin test I walk the month model of both the standard and the daylight calendar, because the change-day rule must give the same days whatever the user chose. A separate Perth test shows December 2006, January 2009 and January 2010 from one start, and expects one change, the other change and none. The chosen daylight time still gives -1/24 in the first two years, and 2010 gives 0, so a bias or change day carried over from the previously shown year would fail.

The new code needs `QDateTime` and `QTime`, along with `std::min_element` and `std::vector`, so I include their headers directly. I also include `QTimeZone` and `<string>`, which the tests use already. Everything else goes through functions that these tests call today. No existing expectation is dropped or loosened, and since only tests are involved, the program's behaviour is untouched.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QDateTime>
+#include <QTime>
+#include <QTimeZone>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "astronomy/sun_day.h"
 #include "core/daylight.h"
@@ -24,6 +30,28 @@
     m.DstStartDOY = startDoy;
     m.DstEndDOY = endDoy;
     return m;
+}
+
+core::MonthModel Year(const core::DaylightYear& days) {
+    return Year(days.biasMinutes, days.startDoy, days.endDoy);
+}
+
+// Holds each day of the year to the zone's own clock: the shift by the change
+// days must be how far the clock at noon stands ahead of the year's smallest
+// UTC offset. The changes in these tests fall in the morning, so noon of a
+// change day already has the new offset. Stops at the first day that differs.
+void ExpectShiftsOfZoneClock(const core::MonthModel& month, const QTimeZone& zone, int year) {
+    std::vector<int> offsets;  // seconds ahead of Greenwich, 1 January first
+    for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1))
+        offsets.push_back(QDateTime(d, QTime(12, 0), zone).offsetFromUtc());
+    const int standard = *std::min_element(offsets.begin(), offsets.end());
+    int doy = 0;
+    for (const int offset : offsets) {
+        ++doy;
+        SCOPED_TRACE(doy);
+        ASSERT_DOUBLE_EQ(core::DaylightShiftDays(month, core::DaylightRule::kChangeDays, doy),
+                         (standard - offset) / 86400.0);
+    }
 }
 
 }  // namespace
@@ -48,6 +76,10 @@
         // +01 all year but for Ramadan, on 0 from 23 February to 6 April.
         {"Africa/Casablanca", 2025, Doy(2025, 4, 6), Doy(2025, 2, 23), -60},
         {"Africa/El_Aaiun", 2025, Doy(2025, 4, 6), Doy(2025, 2, 23), -60},
+        // Daylight time from 3 December 2006 to 29 March 2009: the first and
+        // the last of those years have one change each.
+        {"Australia/Perth", 2006, Doy(2006, 12, 3), 0, -60},
+        {"Australia/Perth", 2009, 0, Doy(2009, 3, 29), -60},
         // A zone that gave daylight time up keeps it in the years it had it.
         {"America/Mexico_City", 2010, Doy(2010, 4, 4), Doy(2010, 10, 31), -60},
         {"America/Mexico_City", 2025, 0, 0, 0},
@@ -64,24 +96,37 @@
         EXPECT_EQ(days.startDoy, c.start);
         EXPECT_EQ(days.endDoy, c.end);
         EXPECT_EQ(days.biasMinutes, c.bias);
+        ExpectShiftsOfZoneClock(Year(days), zone, c.year);
     }
 }
 
 TEST(Daylight, FarYearsFollowTheZonesStandingRule) {
-    // Second Sunday of March and first Sunday of November, counted here by
-    // walking the days.
+    // Day of year of the month's n-th Sunday, counted here by walking the days.
     auto nthSunday = [](int year, int month, int n) {
         QDate d(year, month, 1);
         while (d.dayOfWeek() != 7)
             d = d.addDays(1);
         return d.addDays(7 * (n - 1)).dayOfYear();
     };
-    const QTimeZone zone("America/New_York");
-    for (int year : {2100, 2400, 2500}) {
-        SCOPED_TRACE(year);
-        const auto days = core::DaylightYearOf(zone, year);
-        EXPECT_EQ(days.startDoy, nthSunday(year, 3, 2));
-        EXPECT_EQ(days.endDoy, nthSunday(year, 11, 1));
+    struct Case {
+        const char* tz;
+        int startMonth, startSunday;
+        int endMonth, endSunday;
+    };
+    const Case kCases[] = {
+        {"America/New_York", 3, 2, 11, 1},
+        {"Australia/Sydney", 10, 1, 4, 1},
+    };
+    for (const auto& c : kCases) {
+        const QTimeZone zone(c.tz);
+        for (int year : {2100, 2400, 2500}) {
+            SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(year));
+            const auto days = core::DaylightYearOf(zone, year);
+            EXPECT_EQ(days.startDoy, nthSunday(year, c.startMonth, c.startSunday));
+            EXPECT_EQ(days.endDoy, nthSunday(year, c.endMonth, c.endSunday));
+            EXPECT_EQ(days.biasMinutes, -60);
+            ExpectShiftsOfZoneClock(Year(days), zone, year);
+        }
     }
 }
 
@@ -105,6 +150,8 @@
         {&southern, 277, false}, {&southern, 278, true},   {&southern, 365, true},
         {&none, 1, false},       {&none, 200, false},      {&endsOnly, 99, true},
         {&endsOnly, 100, false}, {&startsOnly, 99, false}, {&startsOnly, 100, true},
+        {&endsOnly, 1, true},    {&endsOnly, 365, false},  {&startsOnly, 1, false},
+        {&startsOnly, 365, true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.doy);
@@ -143,6 +190,11 @@
         state.settings.Locations.LocLat[1] = lat;
         state.settings.Locations.LocTZ[1] = static_cast<int16_t>(zoneHours);
         state.current.CurLoc = 1;
+        Choose(dstChoice);
+    }
+    // Changes the chosen time, 0 daylight-saving time or 1 standard time, and
+    // leaves the shown year as it was set up.
+    void Choose(int dstChoice) {
         state.location.DstChoice = static_cast<int16_t>(dstChoice);
         core::ApplyLocationState(state);
     }
@@ -179,6 +231,10 @@
     EXPECT_DOUBLE_EQ(daylight.state.location.DstDays, -1 / 24.0);
     const double shift = daylight.SunriseHours(2025, 7, 1) - standard.SunriseHours(2025, 7, 1);
     EXPECT_NEAR(shift, 1.0, 1e-6);
+    // The change days shift the same dates whichever time is chosen.
+    const QTimeZone zone("Europe/Dublin");
+    ExpectShiftsOfZoneClock(standard.state.month, zone, 2025);
+    ExpectShiftsOfZoneClock(daylight.state.month, zone, 2025);
 }
 
 // Mexico City kept daylight time until 2022: a start in 2025 still shifts
@@ -199,3 +255,55 @@
     early.Show(2025, 7);
     EXPECT_EQ(early.state.location.DstDays, 0);
 }
+
+// Daylight time chosen while a month is shown: the southern January's sunrise
+// moves by the zone's own shift, half an hour on Lord Howe Island. A stored
+// zone is in whole hours, so the island's +10:30 stands as 11 here; the shift
+// does not depend on it.
+TEST(Daylight, AChangedChoiceMovesTheSouthernSunrise) {
+    struct Case {
+        const char* tz;
+        double longWest, lat;
+        int zoneHours;
+        double shiftHours;
+    };
+    const Case kCases[] = {
+        {"Australia/Sydney", -151.21, -33.87, -10, 1.0},
+        {"Australia/Lord_Howe", -159.08, -31.55, -11, 0.5},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.tz);
+        Started started(c.tz, QDate(2025, 1, 15), c.longWest, c.lat, c.zoneHours, 1);
+        started.Show(2025, 1);
+        EXPECT_EQ(started.state.month.DstStartDOY, Doy(2025, 10, 5));
+        EXPECT_EQ(started.state.month.DstEndDOY, Doy(2025, 4, 6));
+        EXPECT_EQ(started.state.location.DstDays, 0);
+        const double standard = started.SunriseHours(2025, 1, 15);
+        started.Choose(0);
+        EXPECT_DOUBLE_EQ(started.state.location.DstDays, -c.shiftHours / 24.0);
+        // To within a second.
+        EXPECT_NEAR(started.SunriseHours(2025, 1, 15) - standard, c.shiftHours, 1.0 / 3600);
+    }
+}
+
+// Perth's first year of daylight time has only the change into it, its last
+// only the change back, and the year after that neither.
+TEST(Daylight, AYearWithOneChangeShiftsOneSideOfIt) {
+    const QTimeZone zone("Australia/Perth");
+    Started started("Australia/Perth", QDate(2010, 5, 1), -115.86, -31.95, -8, 0);
+    started.Show(2006, 12);
+    EXPECT_EQ(started.state.month.DstStartDOY, Doy(2006, 12, 3));
+    EXPECT_EQ(started.state.month.DstEndDOY, 0);
+    EXPECT_DOUBLE_EQ(started.state.location.DstDays, -1 / 24.0);
+    ExpectShiftsOfZoneClock(started.state.month, zone, 2006);
+
+    started.Show(2009, 1);
+    EXPECT_EQ(started.state.month.DstStartDOY, 0);
+    EXPECT_EQ(started.state.month.DstEndDOY, Doy(2009, 3, 29));
+    EXPECT_DOUBLE_EQ(started.state.location.DstDays, -1 / 24.0);
+    ExpectShiftsOfZoneClock(started.state.month, zone, 2009);
+
+    started.Show(2010, 1);
+    EXPECT_EQ(started.state.location.DstDays, 0);
+    ExpectShiftsOfZoneClock(started.state.month, zone, 2010);
+}
